The stream copy tests measure the copied video by duration, packet count and decode success, so a copy that holds the wrong pictures can pass. The start position case is the weakest: its half-second tolerance also accepts a copy that begins one key frame late. The container, time limit, start position, looping and frame limit tests should also confirm that the output shows exactly the input pictures it ought to hold, in the right order. The frame limit should be tried at several neighbouring counts, because B-frames make decoding order and display order differ. The existing checks stay.

The checks on copied video in these tests measure quantity. The container test compares packet counts and durations and requires one decoded frame per packet. Besides rising timestamps, the limit test checks only the video's duration, and for the video the frame limit test only counts packets. None of these checks says which pictures are in the output. A copy that takes the right number of packets from the wrong place satisfies them.

The InputStart case shows this with concrete numbers. The input is 2 s at 25 frames per second, so it has 50 pictures, and the comment beside the case says that key frames fall every 12 frames. The key frame before one second is picture 24, and a correct copy keeps 26 pictures, or 1.04 s. If the engine began at key frame 36 instead, the copy would hold 14 pictures, or 0.56 s. That is 0.44 s away from the expected 1.0, inside the tolerance of 0.5, so the present check accepts it.

I could tighten that tolerance, and it would catch this one mistake. It would still say nothing about pictures that are swapped, repeated or taken from elsewhere with a plausible length. The tolerances also have a reason to exist: a copy is cut in decoding order, and containers round durations. I prefer to leave the durations as they are and add a check of a different kind.

The means for it already exist. The fixture generator draws the frame index, mod 256, into every picture of this kind, and ProbeFile with decoding switched on returns those values as markers, in output order. With 50 pictures the index never wraps, so each marker identifies one picture of the input. Comparing marker lists answers directly whether the copy shows the right pictures.

Comparing packet bytes is the obvious alternative, but it does not suit these tests. The container test writes MPEG-TS as well as Matroska and QuickTime, and H.264 is framed differently in a transport stream than in MP4, so the bytes legitimately change. Decoded markers do not depend on the framing, and one comparison serves all three containers.

For the container test the expectation is simple: the output's markers equal the input's. The input therefore has to be probed with decoding too, and the comment saying that only the output is decoded has to change with it. I place the comparison before the loop over the media types, because it concerns the video alone.

The cut outputs need more care, because B-frames make decoding order and display order differ. Suppose the pictures are decoded as 0, 3, 1, 2, 6, 4, 5, 9, 7, 8. After nine packets the output shows 0 to 7 and then 9, since picture 8 has not arrived yet. An expectation of simply 0 to 8 would be wrong for a correct copy. The expected list has to come from the packets that were kept, not from the count alone.

So I want one helper, PicturesOfPackets, which takes an input, a first packet and a number of packets. It reads the input's video timestamps in file order, finds each packet's place in display order by its rank among the sorted timestamps, sorts the places of the kept packets, and looks up the marker at each place. Ranks have the advantage that the time base and any constant timestamp offset in the file do not matter. They also avoid writing down a B-frame pattern that the encoder is free to choose.

Looping fits the same helper if packet numbers run on past the end of the input. Packet 50 is then packet 0 of the second pass. Display order must be worked out within each pass and not across passes, because the timestamps start over in the input. The helper handles one pass at a time and appends its pictures, so 150 packets give the input's marker list three times over.

In the limit cases, each case has to say where its copy begins, and how many packets it should hold where that is certain. OutputDuration begins at packet 0, and its packet count stays open, because the exact packet at which a time limit cuts is only known to within a few frames. For that case I take the number of packets actually written and require exactly the pictures of that prefix. The duration check continues to bound the length.

InputStart begins at packet 24 and should hold 26 packets, and LoopTwice begins at 0 and should hold 150. The count matters here: since the expected pictures are built from the output's own packet count, a copy that lost its tail would otherwise agree with itself. For InputStart I rely on packet 24 in decoding order being picture 24. That holds when no picture is reordered across a key frame, which is probably how the encoder works by default. With these values, the late start at 36 now fails twice, on 14 against 26 packets and on a list beginning with 36 instead of 24.

The frame limit test uses only the value 10 today. With the decoding order above, ten packets happen to show exactly pictures 0 to 9, so that value alone may never meet the case where the two orders disagree. Running limits of 9, 10 and 11 makes it very likely that at least one cut falls inside a group of B-frames, whatever grouping the encoder chose. Each limit gets its own task and its own output file, and a trace names the limit when a check fails. The packet count and the check that the audio ends before one second apply to each of the three.

The remaining edge is a marker list shorter than the input's packet list, which would mean that the input itself did not decode completely. A checked lookup with at() then throws and fails the test, which is better than reading past the end of the vector. An input without video packets yields an empty list, and that cannot match an output that shows pictures.

The cost is some additional decoding of a two-second, 320 by 240 clip, which is small beside running the engine. The helper needs the standard algorithm header for sorting and searching, so I include it. These are additional expectations on behaviour that the tests already describe in their comments, so a correct engine needs no change. What they pin down is the identity and order of the copied pictures, next to the lengths and counts that are checked already.

@@ -1,6 +1,7 @@
 // Stream copy end to end: every packet reaches the output with increasing
 // timestamps, and the time limits, the start position, looping and the frame
-// limit cut the output where they should.
+// limit cut the output where they should and leave the right pictures in it.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -14,6 +15,37 @@
 // One frame period at 25 frames per second, 0.04 s; it is the duration tolerance below, and three
 // of it bound how far a copy cut can overshoot.
 constexpr double kFrame = 1.0 / 25;
+
+// The frame markers a copy of APath must show, in display order, when it holds ACount video packets
+// beginning with packet AFirst. Packets are numbered from 0 in decoding order, and the numbers run
+// on through the further passes of a looped input.
+std::vector<int> PicturesOfPackets(const std::string& APath, int64_t AFirst, int64_t ACount) {
+  std::vector<int64_t> pts;
+  for (const TPacketTrack& t : ReadPacketTracks(APath))
+    if (t.type == AVMEDIA_TYPE_VIDEO) pts = t.pts;
+  if (pts.empty()) return {};
+  // A packet's place in display order is the rank of its timestamp.
+  std::vector<int64_t> display = pts;
+  std::sort(display.begin(), display.end());
+  const std::vector<int> markers = ProbeFile(APath, true).Stream(AVMEDIA_TYPE_VIDEO).markers;
+
+  const int64_t pass_packets = static_cast<int64_t>(pts.size());
+  const int64_t end = AFirst + ACount;
+  std::vector<int> pictures;
+  int64_t next = AFirst;
+  while (next < end) {
+    // Pictures are reordered within a pass only: the next pass starts with a key frame.
+    const int64_t pass_start = next / pass_packets * pass_packets;
+    const int64_t pass_end = std::min(end, pass_start + pass_packets);
+    std::vector<int64_t> places;
+    for (; next < pass_end; next++)
+      places.push_back(std::lower_bound(display.begin(), display.end(), pts[next - pass_start]) - display.begin());
+    std::sort(places.begin(), places.end());
+    // at() fails the test when the input itself did not decode completely.
+    for (int64_t place : places) pictures.push_back(markers.at(place));
+  }
+  return pictures;
+}
 
 class CopyContainerTest : public EngineRunTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -29,10 +61,13 @@
   ASSERT_TRUE(task.engine->Finished()) << task.engine->FatalMessage();
   EXPECT_FALSE(task.engine->FatalException());
 
-  const FileSummary in = ProbeFile(input);
-  // Only the output is probed with true, and decoded_frames and reordered_packets are read from
-  // the output alone; the input side only gives packet counts and durations.
+  // Both files are decoded, so that their pictures can be compared; decoded_frames and
+  // reordered_packets are read from the output alone.
+  const FileSummary in = ProbeFile(input, true);
   const FileSummary out = ProbeFile(output, true);
+  // The packets' bytes may be framed differently in another container, but the pictures they decode
+  // to are the input's, in the input's order.
+  EXPECT_EQ(out.Stream(AVMEDIA_TYPE_VIDEO).markers, in.Stream(AVMEDIA_TYPE_VIDEO).markers);
   for (AVMediaType type : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO}) {
     const StreamSummary& a = in.Stream(type);
     const StreamSummary& b = out.Stream(type);
@@ -60,6 +95,8 @@
   const char* output_options;
   double video_seconds;  // expected video duration of the output
   double tolerance;
+  int64_t first_packet;   // the input's video packet the copy begins with, from 0 in decoding order
+  int64_t video_packets;  // expected video packets of all passes; -1: only the duration bounds them
 };
 
 class CopyLimitTest : public EngineRunTest, public ::testing::WithParamInterface<TLimitCase> {};
@@ -76,8 +113,13 @@
   ASSERT_TRUE(task.engine->Finished()) << task.engine->FatalMessage();
 
   const FileSummary out = ProbeFile(output, true);
-  // Only the video duration is compared, because the cut rules are stated in frames of video.
-  EXPECT_NEAR(out.Stream(AVMEDIA_TYPE_VIDEO).duration, c.video_seconds, c.tolerance);
+  const StreamSummary& video = out.Stream(AVMEDIA_TYPE_VIDEO);
+  // Only the video is compared, because the cut rules are stated in frames of video.
+  EXPECT_NEAR(video.duration, c.video_seconds, c.tolerance);
+  if (c.video_packets >= 0) EXPECT_EQ(video.packets, c.video_packets);
+  // The right length could still hold the wrong pictures: the copy shows exactly those of an
+  // unbroken run of packets from the expected one on.
+  EXPECT_EQ(video.markers, PicturesOfPackets(TRunFixtures::Get().BFramesMp4(), c.first_packet, video.packets));
   for (const TPacketTrack& t : ReadPacketTracks(output))
     EXPECT_TRUE(t.DtsStrictlyIncreasing()) << lav::av_get_media_type_string(t.type);
 }
@@ -89,26 +131,38 @@
     Limits, CopyLimitTest,
     // A copy is cut in decoding order: with two B-frames the last pictures
     // shown lie up to three frames past the limit.
-    ::testing::Values(TLimitCase{"OutputDuration", "", "-t 1", 1.0, 3 * kFrame + 0.001},
-                      // The copy starts at the key frame before one second (key frames every 12 frames).
-                      TLimitCase{"InputStart", "-ss 1", "", 1.0, 0.5},
-                      TLimitCase{"LoopTwice", "-stream_loop 2", "", 6.0, 0.15}),
+    ::testing::Values(TLimitCase{"OutputDuration", "", "-t 1", 1.0, 3 * kFrame + 0.001, 0, -1},
+                      // The copy starts at the key frame before one second (key frames every 12 frames):
+                      // packet 24, which leaves 26 of the input's 50.
+                      TLimitCase{"InputStart", "-ss 1", "", 1.0, 0.5, 24, 26},
+                      // Three passes of 50 packets.
+                      TLimitCase{"LoopTwice", "-stream_loop 2", "", 6.0, 0.15, 0, 150}),
     [](const ::testing::TestParamInfo<TLimitCase>& AInfo) { return AInfo.param.name; });
 
 TEST_F(EngineRunTest, FrameLimitOfTheVideoClosesEveryStreamOfTheFile) {
-  const std::string output = dir.file("out.mkv");
-  TRunTask task;
-  ASSERT_GE(task.AddInput(TRunFixtures::Get().BFramesMp4()), 0);
-  // The limit names video only; the test checks that audio stops with it.
-  ASSERT_GE(task.SetOutput(output, "-c copy -frames:v 10"), 0) << task.engine->LastErrMsg();
-  task.Run();
-  ASSERT_TRUE(task.engine->Finished()) << task.engine->FatalMessage();
-
-  const FileSummary out = ProbeFile(output);
-  // A copy cut by frame count is exact in packets, unlike the time cut above.
-  EXPECT_EQ(out.Stream(AVMEDIA_TYPE_VIDEO).packets, 10);
-  // The audio stopped with the video instead of running to the end of the input.
-  EXPECT_LT(out.Stream(AVMEDIA_TYPE_AUDIO).duration, 1.0);
+  const std::string& input = TRunFixtures::Get().BFramesMp4();
+  // Neighbouring limits, so that a cut also falls inside a group of B-frames, where the packets
+  // kept are not simply the first pictures shown.
+  for (const int limit : {9, 10, 11}) {
+    const std::string count = std::to_string(limit);
+    SCOPED_TRACE("-frames:v " + count);
+    const std::string output = dir.file("out" + count + ".mkv");
+    TRunTask task;
+    ASSERT_GE(task.AddInput(input), 0);
+    // The limit names video only; the test checks that audio stops with it.
+    ASSERT_GE(task.SetOutput(output, "-c copy -frames:v " + count), 0) << task.engine->LastErrMsg();
+    task.Run();
+    ASSERT_TRUE(task.engine->Finished()) << task.engine->FatalMessage();
+
+    const FileSummary out = ProbeFile(output, true);
+    const StreamSummary& video = out.Stream(AVMEDIA_TYPE_VIDEO);
+    // A copy cut by frame count is exact in packets, unlike the time cut above.
+    EXPECT_EQ(video.packets, limit);
+    // They are the first packets in decoding order, and each of them is shown.
+    EXPECT_EQ(video.markers, PicturesOfPackets(input, 0, limit));
+    // The audio stopped with the video instead of running to the end of the input.
+    EXPECT_LT(out.Stream(AVMEDIA_TYPE_AUDIO).duration, 1.0);
+  }
 }
 
 TEST_F(EngineRunTest, StreamLoopKeepsTimestampsRising) {
